Reading a request frame currently depends on the byte order of the machine. The count and the samples are loaded as native values and then swapped, but that swap does nothing on little-endian builds, so their tests never exercise it. Until the swap, the float buffer holds raw wire bytes, and it is zero-filled in full for each frame just before being overwritten. Please decode the count and the samples by one path that behaves identically on every host and that ordinary tests exercise. The frame format and the outcome for any given input must stay as they are.

The wire format is fixed: a little-endian unsigned 32-bit count, then that many little-endian 32-bit floats. The present code copies the stream's bytes straight into native objects, a `uint32_t` for the count and the `float` vector for the samples, and repairs the byte order afterwards with `fromLittleEndian`. The repair sits behind `if constexpr (std::endian::native == std::endian::big)`, so a little-endian build generates no code for it. The results are right as far as I can tell, but the one piece of real decoding logic is a piece that tests on an ordinary machine cannot reach.

Two smaller things follow from reading into native storage. Between `readExactly` and the loop, the elements of `samples` are not yet samples on a big-endian host, only wire bytes that happen to occupy floats. In addition, `samples.assign(count, 0.0f)` writes a zero to every element, although the read replaces all of them a moment later. For a vector reused from frame to frame, that is a full pass over the buffer for nothing.

I prefer to decode by value. A word is assembled from its four bytes with shifts, least significant first, and shifts do not care how the host lays out an integer. The endian test then disappears, and the same instructions of the source run everywhere. `std::byteswap` would be tidier than the handwritten swap, but it needs C++23 and would still leave a branch that depends on the host. Reading into a vector of `uint32_t` first would keep raw words out of the floats, but it would keep the swap as well and would double the buffer.

Decoding from bytes needs somewhere to put the bytes. I do not want a second heap buffer as large as the frame, since the header allows 256000 samples, so I read through a fixed block of 1024 samples, which is 4096 bytes on the stack. The largest frame takes 250 such blocks. `readExactly` can then take a span of bytes instead of a `void*` with a separate size, because bytes are all it ever fills. The vector is sized with `resize`, which only initialises elements that are new to it, so a reused buffer of sufficient size is not cleared again.

Reading in blocks raises one question about outcomes. Today the whole frame is read before any sample is checked, so a frame that is cut short gives `endOfInput` even if a NaN arrived earlier in it. Returning as soon as a block contains a bad sample would turn that case into `unusableSample`, and since `main.cpp` passes the outcome to `exitStatusFor`, the worker would end with another exit status. I therefore remember whether the samples so far were usable, carry on reading, and report `unusableSample` only once the frame is complete.

Take a frame of 1600 samples that each hold 0.5. Its count arrives as the bytes 40 06 00 00 in hexadecimal, and each sample as 00 00 00 3F. At present a little-endian host loads 0x640 and 0x3F000000 directly, while a big-endian host first loads 0x40060000 and 0x0000003F and relies on the swap. With the new code both hosts compute 0x640 and 0x3F000000 from the bytes, and the samples come in as one block of 1024 and one of 576. The outcome is `audio` before and after.

Now take the same count with a NaN as the first sample and only 1500 samples present. The present code asks for 6400 bytes, gets 6000, and returns `endOfInput` without looking at the NaN. The new code reads the first block, notes that it is unusable, and then asks for 2304 bytes where 1904 remain, so it also returns `endOfInput`.

What changes for a failed frame is what is left in `samples`: an unusable one is now decoded to its end, where the loop used to stop at the first bad value. The header declares the contents unspecified for every outcome other than `audio`, so no caller may rely on them. The magnitude check itself still goes through `isUsableBits`, which works on the bits and needs no change.

A test should build its input from literal bytes instead of copying native floats, because only that pins the wire order independently of the host. Beyond that, the block boundary deserves attention: distinct values at indices 1023 and 1024 should come back in their places, and a NaN at either index should give `unusableSample`. The truncated frame with an early NaN is worth fixing as `endOfInput`, and a second frame after the first would show that exactly the right number of bytes is consumed.

@@ -1,6 +1,7 @@
 #include "worker/frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,22 +10,37 @@
 
 namespace {
 
-bool readExactly(std::istream& in, void* destination, std::size_t size) {
-    in.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
-    return in.good() && static_cast<std::size_t>(in.gcount()) == size;
+// The size in the input of a frame's count and of each of its samples.
+constexpr std::size_t kWordBytes = 4;
+// Samples are read and decoded in blocks of at most this many.
+constexpr std::size_t kBlockSamples = 1024;
+
+bool readExactly(std::istream& in, std::span<unsigned char> destination) {
+    const auto size = static_cast<std::streamsize>(destination.size());
+    in.read(reinterpret_cast<char*>(destination.data()), size);
+    return in.good() && in.gcount() == size;
 }
 
-uint32_t fromLittleEndian(uint32_t value) {
-    if constexpr (std::endian::native == std::endian::big) {
-        value = ((value & 0xffu) << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
-    }
-    return value;
+// Assembles the value from its bytes, least significant first, whatever the host's own byte order.
+uint32_t decodeWord(std::span<const unsigned char, kWordBytes> bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
 // By the bits without the sign: NaN and the infinities have every exponent bit set, so they lie above
 // every finite magnitude, and finite floats order like their bits.
 bool isUsableBits(uint32_t bits) {
     return (bits & 0x7fffffffu) <= std::bit_cast<uint32_t>(kLargestSampleMagnitude);
+}
+
+// Fills `samples` from `bytes`, which holds one word per sample. False when any of them is unusable.
+bool decodeSamples(std::span<const unsigned char> bytes, std::span<float> samples) {
+    bool usable = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t bits = decodeWord(bytes.subspan(i * kWordBytes).first<kWordBytes>());
+        usable = usable && isUsableBits(bits);
+        samples[i] = std::bit_cast<float>(bits);
+    }
+    return usable;
 }
 
 } // namespace
@@ -34,25 +50,29 @@
 }
 
 FrameOutcome readFrame(std::istream& in, std::vector<float>& samples) {
-    uint32_t count = 0;
-    if (!readExactly(in, &count, sizeof count))
+    std::array<unsigned char, kWordBytes> countBytes{};
+    if (!readExactly(in, countBytes))
         return FrameOutcome::endOfInput;
-    count = fromLittleEndian(count);
+    const uint32_t count = decodeWord(countBytes);
     if (count == 0)
         return FrameOutcome::endOfInput;
     if (!isValidFrameCount(count))
         return FrameOutcome::countOutOfRange;
 
-    samples.assign(count, 0.0f);
-    if (!readExactly(in, samples.data(), count * sizeof(float)))
-        return FrameOutcome::endOfInput;
-    for (float& sample : samples) {
-        const uint32_t bits = fromLittleEndian(std::bit_cast<uint32_t>(sample));
-        if (!isUsableBits(bits))
-            return FrameOutcome::unusableSample;
-        sample = std::bit_cast<float>(bits);
+    samples.resize(count);
+    std::array<unsigned char, kBlockSamples * kWordBytes> block{};
+    std::span<float> pending = samples;
+    // An unusable sample is reported only after the whole frame: input that ends inside it is endOfInput.
+    bool usable = true;
+    while (!pending.empty()) {
+        const std::span<float> part = pending.first(std::min(pending.size(), kBlockSamples));
+        const std::span<unsigned char> bytes = std::span(block).first(part.size() * kWordBytes);
+        if (!readExactly(in, bytes))
+            return FrameOutcome::endOfInput;
+        usable = decodeSamples(bytes, part) && usable;
+        pending = pending.subspan(part.size());
     }
-    return FrameOutcome::audio;
+    return usable ? FrameOutcome::audio : FrameOutcome::unusableSample;
 }
 
 bool isSilent(std::span<const float> samples) {
